When the XML parser refuses a document for an internal DTD subset, for nesting too deeply or for holding too many elements, the reported error carries no line or column, although ordinary syntax errors do. Someone with a large file cannot tell where the limit was crossed. Also, when the source of the bytes fails part way, an unsuccessful parse is explained as if the XML itself were at fault. Those three refusals should report their position, and a parse that fails after a read failure should say that reading failed and after how many bytes. Existing message texts stay.

`XMLError` has a line and a column, documented as 1-based positions when known and 0 otherwise. For errors that libxml2 raises, the error handler fills them from `error->line` and `error->int2`. For the refusals that this layer makes itself, `parseWithContext` calls `setXMLError` with a message only, so both numbers fall back to their default of 0. The position is known at the moment of refusal, but it is thrown away.

The cause is that a refusal is recorded as a bare flag. `refuseInternalSubset` sets `refusedSubset` and stops the parser, and `startElementWithinDepth` does the same with `tooDeep` and `tooManyElements`. By the time the message is composed, only the flag remains. All three refusals happen inside a callback that holds the parser context, and `ctxt->input` keeps the current line and column there, so that is the place to record them.

I want one small helper, `refuseHere`, that sets the flag it is given, copies `input->line` and `input->col` into the parse state and then stops the parser. The order matters, because stopping the parser discards its remaining input, and I prefer not to depend on which input fields survive that. The helper also guards against a null `input`, as `refuseInternalSubset` already does. In that case the position stays 0, which the header defines as unknown.

I considered building the whole message at the point of refusal and storing it in place of the flags. That would touch every place that tests the flags, for no gain to a caller. Keeping the flags leaves the choice of message where it is and adds only two numbers. Putting the position into the message text would be worse, because `XMLError` has fields for it and a caller may already compare or display the text.

The meaning of the position needs care. For the internal subset, the callback tests that the current character is the opening bracket, so the column points at that bracket. For an element, the callback receives the attributes, so the parser has already read past them, and the position is near the end of the start tag rather than at its opening. A start tag spread over several lines therefore reports the line where it ends. That is precise enough to find the element, and these are the same counters that libxml2 probably uses for its own errors.

Take a document with `<r>`, `<a/>`, `<b/>` and `</r>` on four lines, and a `mostElements` of 2. At `<b/>` the count reaches 3, which is greater than 2, and the parse is refused. Today the error reads "The document holds more than 2 elements" with line 0 and column 0. With the position kept, the text is identical and the line is 3, with a column inside that line.

The second gap is in `readScanned`. A `read` function returns -1 when reading failed, and that value goes on to libxml2 without being noted anywhere. The parser then simply has no more bytes, so whatever it complains about next is probably a premature end or an empty document. Suppose `read` supplies the 7 bytes `<r><a/>` and then returns -1. Today the caller gets libxml2's complaint about the unfinished XML. With the failure noted, it gets "Reading the document failed after 7 bytes", and a failure on the very first call says 0 bytes.

`ScannedSource` is the natural home for this, next to `stopped`. It gets a `failed` flag and a count of the bytes that `read` has given. Only a negative count from `read` itself sets the flag, so a piece that the attribute scan refuses is not mistaken for a read failure. The new branch comes after the stop and the refusals, because those reasons remain true of the bytes that did arrive. It comes before libxml2's collected error, because a complaint about truncated input says nothing reliable about the document. The cost is that a genuine syntax error in the bytes already supplied is hidden when a read failure was also noted, and I accept that.

I am not changing which parses succeed. The new branch is reached only on the path that already returns null, so it supplies a better reason and never a new failure. The header says that a file which could not be read to its end is reported through `fileUnread` and `fileReason`. That code probably fills the error itself after a failed parse, but it still has to be checked that it does not rely on the old message.

Tests should pin down the line for each of the three refusals, with the offending markup on a line other than the first, and should confirm that the message texts are unchanged. One more test should use a `read` that gives a few bytes and then -1, and expect the byte count in the message. Another should give the same truncated bytes followed by 0, and expect libxml2's own error as before, since a normal end of input is not a read failure.

@@ -39,6 +39,9 @@
     qsizetype elements = 0;
     bool tooManyElements = false;
     bool refusedSubset = false;
+    // Where the parser stood when it was stopped for one of these refusals; 0 when not known.
+    int refusalLine = 0;
+    int refusalColumn = 0;
     xmlErrorLevel errorLevel = XML_ERR_NONE;
     XMLError error;
 
@@ -88,6 +91,21 @@
     state.error = XMLError{QString::fromUtf8(error->message).trimmed(), error->line, error->int2, false, QString()};
 }
 
+// Stops the parse over something this layer refuses: sets the refusal's flag in the parse's state
+// and keeps the place for the caller's error. The place is taken before the parser is stopped,
+// which discards its input. An element is refused once its attributes are read, so its place is
+// near the end of its start tag.
+void refuseHere(xmlParserCtxtPtr ctxt, bool& refusal)
+{
+    ParseState& state = stateOf(ctxt);
+    refusal = true;
+    if (ctxt->input) {
+        state.refusalLine = ctxt->input->line;
+        state.refusalColumn = ctxt->input->col;
+    }
+    xmlStopParser(ctxt);
+}
+
 // Called once the DOCTYPE's name and external id are read, before anything inside "[ ... ]".
 // A document that declares an internal subset is not read at all: no entity is ever declared,
 // so none can be expanded and none can name a file.
@@ -95,8 +113,7 @@
 {
     const auto ctxt = static_cast<xmlParserCtxtPtr>(context);
     if (ctxt->input && ctxt->input->cur && *ctxt->input->cur == '[') {
-        stateOf(context).refusedSubset = true;
-        xmlStopParser(ctxt);
+        refuseHere(ctxt, stateOf(context).refusedSubset);
         return;
     }
     xmlSAX2InternalSubset(context, name, externalID, systemID);
@@ -136,13 +153,11 @@
     const auto ctxt = static_cast<xmlParserCtxtPtr>(context);
     ParseState& state = stateOf(context);
     if (ctxt->nameNr >= maximumDepth) { // the open ancestors of this element
-        state.tooDeep = true;
-        xmlStopParser(ctxt);
+        refuseHere(ctxt, state.tooDeep);
         return;
     }
     if (state.mostElements && ++state.elements > *state.mostElements) {
-        state.tooManyElements = true;
-        xmlStopParser(ctxt);
+        refuseHere(ctxt, state.tooManyElements);
         return;
     }
     if (readsPlainHere(ctxt, state)) {
@@ -352,6 +367,10 @@
     std::function<bool()> stops;                         // XMLStreamedChildren::stops
     std::function<void(const char*, qsizetype)> bytesRead; // XMLStreamedChildren::bytesRead
     bool stopped = false;
+    // Whether `read` itself failed, and how many bytes it had given by then. To the parser a failed
+    // read looks like the end of the document, so its own error would blame the XML.
+    bool failed = false;
+    qsizetype bytesGiven = 0;
 };
 
 int readScanned(void* context, char* buffer, int capacity)
@@ -362,6 +381,10 @@
         return -1;
     }
     const int count = source.read(buffer, capacity);
+    if (count < 0)
+        source.failed = true;
+    else
+        source.bytesGiven += count;
     if (count > 0 && source.bytesRead)
         source.bytesRead(buffer, count);
     if (count > 0 && !source.scan.take(buffer, count))
@@ -446,11 +469,16 @@
     else if (!scan.refusal().isEmpty())
         setXMLError(error, scan.refusal());
     else if (state.refusedSubset)
-        setXMLError(error, QStringLiteral("Documents with an internal DTD subset are not read"));
+        setXMLError(error, QStringLiteral("Documents with an internal DTD subset are not read"), state.refusalLine,
+                    state.refusalColumn);
     else if (state.tooDeep)
-        setXMLError(error, QStringLiteral("Elements are nested more than %1 deep").arg(maximumDepth));
+        setXMLError(error, QStringLiteral("Elements are nested more than %1 deep").arg(maximumDepth),
+                    state.refusalLine, state.refusalColumn);
     else if (state.tooManyElements)
-        setXMLError(error, QStringLiteral("The document holds more than %1 elements").arg(*state.mostElements));
+        setXMLError(error, QStringLiteral("The document holds more than %1 elements").arg(*state.mostElements),
+                    state.refusalLine, state.refusalColumn);
+    else if (source.failed) // before the parser's error, which is about the missing rest
+        setXMLError(error, QStringLiteral("Reading the document failed after %1 bytes").arg(source.bytesGiven));
     else if (state.errorLevel != XML_ERR_NONE)
         setXMLError(error, state.error.message, state.error.line, state.error.column);
     else
